The settings store's fuzz target spells out the same idea several times over. An entry travels as a pair of names, its value before the write sits in a second list matched by index, and the read-back call and the name comparison are each written out in full wherever they are needed. That hides the property being checked and makes it easy to get one copy wrong. Simplify the harness so that an entry and its earlier value stay together and each of these operations is stated once. The checks, their order and the failure messages must stay the same.

The harness checks one promise: a write either leaves the file as it was, or reads back while the other entries read as before. The code that checks it is harder to follow than the promise. The names the file mentions are a vector of `std::pair<std::string, std::string>`, and what those names read before the write goes into a separate vector called `before`. The last loop has to walk both by index, and it is correct only because `before` is filled in the same order as `entries`.

The same operations are also written out again and again. `ReadSetting` with the path and `kMissing` appears three times: for the earlier values, for the written entry, and for the other entries afterwards. These calls must all use the same default, because a missing entry is recognised by `kMissing` coming back. If one copy drifted to another default, an entry that is missing both before and after the write would look changed.

The name comparison has the same problem. `lowered(trimBlanks(...))` is applied to the written section and key ahead of the loop, and then to each entry's section and key inside it. A reader has to put four expressions together to see that the question is simply whether two entries are the same one to the store.

The settings header already has a type that fits: `SettingEntry` holds a section, a key and a value, and `WriteSettings` takes a vector of them. I could declare a small struct local to the harness, but it would repeat those three fields for no gain. With `SettingEntry`, the input's three fields become one object called `written`, and each mentioned entry carries in `value` what it reads before the write. The second vector and the index loop then have no purpose.

Two helpers cover the repeated operations. `storedValue` takes an entry and returns what the store reads for it, with `kMissing` as the default in one place. `sameEntry` compares sections and keys without the blanks around them and without regard to case, using the existing `lowered` and `trimBlanks`. I keep `lowered` as it is, since it does one clear thing. `fail` takes an entry too, because its callers always pass a section and key that belong together.

`mentionedEntries` keeps its shape. It still pairs sections with keys, still stops collecting at `kMostEntriesChecked`, and still cuts both names to `kLongestName`. It leaves `value` empty, and the caller fills it through `storedValue`. I prefer that to reading inside the function, because its comment says the names are found without the store's own parser, and a call to the store in there would blur that. The read also has to happen after the content is on disk and before `WriteSetting`, and the order is easiest to see in the entry point.

Take a section `Pages`, a key `Credit`, a value ` x ` with a blank on each side, and content with the lines `[pages]`, `credit=a` and `Logo=b`. At present `entries` holds the pairs `pages`/`credit` and `pages`/`Logo`, and `before` probably holds `a` and `b`. After a successful write, the expected value is `x`. The first pair equals the written names once lowered, so it is skipped, and the second is read again and compared with `b`. With `SettingEntry`, the two elements carry `a` and `b` themselves. `sameEntry` is true for the first, and `storedValue` is compared with `b` for the second. If the second differed, the message would still be `another entry changed: [pages] Logo`.

With empty content, both versions find no mentioned entries, so the last loop does nothing. The refused-write check and the read-back check still run on the written entry, with the same expected value computed from `kValueLimit`. An entry that reads as missing before the write holds `kMissing` in `value`, just as `before` holds it now, so an entry that newly appears is still caught.

Planting the input file can be shorter as well. The scoped `std::ofstream` block does what `writeText` from the test support header does: it opens the path in binary mode, truncates it and writes the text. `writeText` does not pass `std::ios::trunc`, but an output stream opened without append or input mode truncates anyway. Its stream is a temporary, so the file is closed before the first read, as the braces ensure today. The harness already uses `readText` from the same header, so the two belong together. That leaves `<fstream>` without a direct use here, and dropping the pairs does the same for `<utility>`. `<filesystem>`, `<iterator>` and `<unistd.h>` serve nothing in the harness itself, so I let them go too.

There is one small cost. The written section and key are lowered once ahead of the loop today, whereas `sameEntry` lowers them for every entry it compares. The loop covers at most 64 entries and the names are at most 64 bytes, while each entry that is not skipped also costs a settings read. I think the clearer loop is worth that, and caching the lowered names would bring back the extra variables I want to be rid of.

The harness is itself a test, so what needs pinning down is that it accepts and rejects the same inputs. A sensible check is to replay the existing corpus, if there is one, and to try a store deliberately broken in each of three ways: a refused write that touches the file, a write that stores the wrong value, and a write that disturbs a neighbouring entry. Each should abort with its present message, followed by the section and key.

@@ -12,13 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
-#include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +29,11 @@
     return path;
 }
 
+// What the store reads for the entry's section and key now; kMissing when it has none.
+std::string storedValue(const SettingEntry& entry) {
+    return ReadSetting(settingsPath(), entry.section, entry.key, kMissing);
+}
+
 std::string nextField(std::string_view& input) {
     const std::size_t end = input.find('\0');
     const std::string field(input.substr(0, end));
@@ -47,8 +47,15 @@
     return text;
 }
 
-// Section and key names the file mentions, found without the store's own parser.
-std::vector<std::pair<std::string, std::string>> mentionedEntries(const std::string& content) {
+// Whether both name one entry of the store: blanks around a name and its case do not count.
+bool sameEntry(const SettingEntry& a, const SettingEntry& b) {
+    return lowered(trimBlanks(a.section)) == lowered(trimBlanks(b.section)) &&
+           lowered(trimBlanks(a.key)) == lowered(trimBlanks(b.key));
+}
+
+// Section and key names the file mentions, found without the store's own parser; the values
+// are left empty.
+std::vector<SettingEntry> mentionedEntries(const std::string& content) {
     std::vector<std::string> sections, keys;
     for (const std::string& line : splitText(content, '\n')) {
         const std::string trimmed = trimBlanks(line, " \t\r");
@@ -57,16 +64,17 @@
         else if (trimmed.find('=') != std::string::npos)
             keys.push_back(trimmed.substr(0, trimmed.find('=')));
     }
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<SettingEntry> entries;
     for (const std::string& section : sections)
         for (const std::string& key : keys)
             if (entries.size() < kMostEntriesChecked)
-                entries.emplace_back(section.substr(0, kLongestName), key.substr(0, kLongestName));
+                entries.push_back(
+                    {section.substr(0, kLongestName), key.substr(0, kLongestName), ""});
     return entries;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& section, const std::string& key) {
-    std::fprintf(stderr, "%s: [%s] %s\n", what, section.c_str(), key.c_str());
+[[noreturn]] void fail(const char* what, const SettingEntry& entry) {
+    std::fprintf(stderr, "%s: [%s] %s\n", what, entry.section.c_str(), entry.key.c_str());
     std::abort();
 }
 
@@ -74,36 +82,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string section = nextField(input);
-    const std::string key = nextField(input);
-    const std::string value = nextField(input);
+    SettingEntry written;
+    written.section = nextField(input);
+    written.key = nextField(input);
+    written.value = nextField(input);
     const std::string content(input);
     const std::string& path = settingsPath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << content;
-    }
-    const auto entries = mentionedEntries(content);
-    std::vector<std::string> before;
-    for (const auto& [entrySection, entryKey] : entries)
-        before.push_back(ReadSetting(path, entrySection, entryKey, kMissing));
+    writeText(path, content);
+    // Each entry with the value it reads as before the write.
+    std::vector<SettingEntry> entries = mentionedEntries(content);
+    for (SettingEntry& entry : entries)
+        entry.value = storedValue(entry);
 
-    if (!WriteSetting(path, section, key, value)) {
-        if (readText(path) != content) fail("a refused write changed the file", section, key);
+    if (!WriteSetting(path, written.section, written.key, written.value)) {
+        if (readText(path) != content) fail("a refused write changed the file", written);
         return 0;
     }
-    const std::string expected = trimBlanks(trimBlanks(value).substr(0, kValueLimit));
-    if (ReadSetting(path, section, key, kMissing) != expected)
-        fail("the written value does not read back", section, key);
-    const std::string writtenSection = lowered(trimBlanks(section));
-    const std::string writtenKey = lowered(trimBlanks(key));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& [entrySection, entryKey] = entries[i];
-        if (lowered(trimBlanks(entrySection)) == writtenSection &&
-            lowered(trimBlanks(entryKey)) == writtenKey)
-            continue;
-        if (ReadSetting(path, entrySection, entryKey, kMissing) != before[i])
-            fail("another entry changed", entrySection, entryKey);
-    }
+    const std::string expected = trimBlanks(trimBlanks(written.value).substr(0, kValueLimit));
+    if (storedValue(written) != expected) fail("the written value does not read back", written);
+    for (const SettingEntry& entry : entries)
+        if (!sameEntry(entry, written) && storedValue(entry) != entry.value)
+            fail("another entry changed", entry);
     return 0;
 }
